The test for counts that come late after a failed finish only covers an upstream that says "error". An engine that says "abort" is checked only once text has gone out, and its unstreamed reply is not checked at all. Please cover both words there, streamed and buffered. The test should also show that the client gets its dialect's error reply and not an event stream, and that the ledger closes the request. In the case where text already went out, the first route should be shown to be asked exactly once. Otherwise a regression for one word could pass unnoticed.

An upstream can say that its generation failed with either of two finish reasons, "error" or "abort". The table kFailedFinishEvents holds one stream event for each. The test for text that already went out loops over the whole table, so both words are checked there.

The test for late counts does not do that. Its streamed branch writes kFailedFinishEvents.front(), which is the "error" event, and its buffered branch has "finish_reason":"error" written into the JSON literal. For each dialect it therefore runs two cases, buffered "error" and streamed "error", and "abort" appears in neither.

That gap matters because the late-counts case rests on something the other test does not touch. The relay has to see that the generation failed, keep waiting for the usage chunk, and still keep the white space back after the hold's time has passed. If the code that keeps the head back ever knew only "error", an aborted generation could let its head out as a 200 stream, and this test would still pass.

The cause is the shape of the table. It holds only stream events, so the buffered branch has nowhere to take its word from and spells out its own. I want each entry to hold the finish reason as well as the event, so that one loop variable drives both branches. A small struct, FailedFinish, with reason and event does this, and the table becomes kFailedFinishes.

I considered turning the word into a second test parameter beside the dialect. That would change the fixture's parameter type and the instantiation, and the test for text that went out would have to lose a loop that already works. Looping inside the late-counts test follows the pattern its neighbour uses and leaves the generated test names alone.

The buffered body needs the reason inserted into it. I put that into a helper, failedReply, next to the table. It returns the same JSON text as today with the word as its only variable part: content of two spaces, prompt_tokens 7 and completion_tokens 2. Keeping the blank content matters, because the buffered and streamed cases are meant to describe the same failed answer.

Take the "abort" entry as an example. Under the present lines a buffered request in this test gets a body whose finish_reason is "error", whatever the table says, and no request ever produces an aborted one. Under the new lines the second pass of the outer loop answers the buffered request with "finish_reason":"abort". The test then expects status 502, InputTokens 7 and OutputTokens 2 on the row of solo.

The streamed request of that same pass gets the role event, a chunk with two spaces, and the aborted event, which itself carries an empty content delta. Then comes a pause of late, which is twice holdTime, and after it the usage chunk and the end marker. The expectations are the same 502 and the same counts. For "error" the bytes the upstream sends are those it sends today.

I also want to sharpen what the test says about the reply. At present it looks only at the status, although the point of the case is that nothing was let out to a client that asked for a stream. A 502 whose content type is not text/event-stream, and whose body parses to an object with a non-empty error member, says this directly. The shared header already has errorObject for exactly that reading, so I use it and do not parse the body again by hand.

I do not pin the message or the type of that error. Their wording probably differs between the dialects, and this test is about whether an error reply came, not about its text. Comparing the streamed reply with the buffered one in full would be stricter, but it could break on any detail that is specific to one request.

On the ledger side, the test asserts two rows and checks only the first. The neighbouring test shows the order: the attempt's row comes first and the closing row second. I add the check that all[1] is closing, so that the second row cannot be an unexpected further attempt. I leave its Outcome alone, because nothing in this test states what it should be for a request that failed before any reply began.

The test for text that already went out has a small gap of its own. It checks that beta was never asked, but not that alpha was asked only once. A repeated send to the same route after "partial answer" reached the client would be just as wrong as a move to the second route. Requests() on the fake upstream gives the count, and the existing check that beta's list is empty shows that starting the gateway sends its upstreams nothing. One request to alpha is therefore the right expectation.

There are some lifetimes to watch. The fake upstream moves inside the outer loop, because its reply function refers to the current finish. It is destroyed at the end of each pass while the last gateway of that pass still exists, which is the order the test already has when it returns. The reset before each start stays, since the failure cools the route and each case needs a fresh router.

The cost is time. The streamed case sleeps for late once per word, so each dialect now waits twice where it waited once. I accept that, because the wait is what the case tests, and shortening it below holdTime would make the check empty. The trace names both the word and the mode, for example "abort, streamed", so a failure shows which of the four cases it belongs to. The comments at the top and above the late-counts test should also say that both words are covered and that an error reply is expected.

@@ -4,8 +4,9 @@
 // reached the client (no attempt buffer, over two routes), the client's
 // stream ends with its dialect's error event, never with a normal end, no
 // second route adds to it, and the ledger says the request failed; counts
-// that come late after the finish are waited for without letting the held
-// head out.
+// that come late after the finish, whichever of the two words it says, are
+// waited for without letting the held head out, and the client gets its
+// dialect's error reply in place of a stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,25 @@
 using nlohmann::json;
 
 constexpr char kFailedGenerationKey[] = "failed-generation-test-client-key";
-// The finish event of each way an upstream says so.
-const std::vector<std::string> kFailedFinishEvents = {
-    "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"error\"}]}\n\n",
-    "data: {\"id\":\"chatcmpl-8f3a\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
-    "\"model\":\"Qwen/Qwen3-8B\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\"},\"logprobs\":null,"
-    "\"finish_reason\":\"abort\"}]}\n\n",
+// One way an upstream says so: its finish reason and the stream event that
+// carries it.
+struct FailedFinish {
+  std::string reason;
+  std::string event;
 };
+const std::vector<FailedFinish> kFailedFinishes = {
+    {"error", "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"error\"}]}\n\n"},
+    {"abort",
+     "data: {\"id\":\"chatcmpl-8f3a\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
+     "\"model\":\"Qwen/Qwen3-8B\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\"},\"logprobs\":null,"
+     "\"finish_reason\":\"abort\"}]}\n\n"},
+};
+// The reply to a request that does not stream, failed for that reason: a
+// blank text and the counts.
+std::string failedReply(const std::string& reason) {
+  return R"({"choices":[{"index":0,"message":{"role":"assistant","content":"  "},"finish_reason":")" + reason +
+         R"("}],"usage":{"prompt_tokens":7,"completion_tokens":2}})";
+}
 
 class FailedGenerationTest : public gateway::testing::dialectGatewayTest, public ::testing::WithParamInterface<dialect> {
  protected:
@@ -59,10 +72,10 @@
   // Without the buffer a second route would need, the text goes out as it
   // comes.
   streamLimits.failoverBufferLimit = 0;
-  for (const std::string& finishEvent : kFailedFinishEvents) {
-    SCOPED_TRACE(finishEvent);
+  for (const FailedFinish& finish : kFailedFinishes) {
+    SCOPED_TRACE(finish.reason);
     FakeUpstream alpha([&](net::ResponseWriter& w, const SeenRequest&) {
-      WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("partial answer") + finishEvent + kDoneEvent);
+      WriteReply(w, 200, "text/event-stream", kRoleEvent + ContentEvent("partial answer") + finish.event + kDoneEvent);
     });
     FakeUpstream beta([](net::ResponseWriter& w, const SeenRequest&) {
       WriteReply(w, 200, "text/event-stream",
@@ -75,6 +88,8 @@
     EXPECT_EQ(got.headers.Get("X-Vastolin-Provider"), "alpha");
     EXPECT_THAT(got.body, HasSubstr("partial answer"));
     EXPECT_THAT(got.body, Not(HasSubstr("from beta")));
+    // Neither route is asked again once text went out.
+    EXPECT_EQ(alpha.Requests().size(), 1u);
     EXPECT_TRUE(beta.Requests().empty());
     switch (d) {
       case dialect::chat: {
@@ -119,38 +134,43 @@
 // The counts of a failed generation may come well after its finish: the
 // relay waits for them, and the head the hold keeps (white space, which
 // shows the client nothing) does not go out meanwhile by the hold's time,
-// so that the request fails as the buffered one does, with the counts.
+// so that the request fails as the buffered one does, with the counts and
+// an error reply in place of a stream. Both words of a failed finish do so.
 TEST_P(FailedGenerationTest, CountsThatComeLateAfterAFailedFinishLetNothingOut) {
   const dialect d = GetParam();
   streamLimits = ai::StreamLimits{};
   const auto late = streamLimits.holdTime * 2;
-  FakeUpstream solo([&](net::ResponseWriter& w, const SeenRequest& seen) {
-    if (!gateway::testing::upstreamBody(seen).value("stream", false)) {
-      WriteReply(w, 200, "application/json",
-                 R"({"choices":[{"index":0,"message":{"role":"assistant","content":"  "},"finish_reason":"error"}],)"
-                 R"("usage":{"prompt_tokens":7,"completion_tokens":2}})");
-      return;
+  for (const FailedFinish& finish : kFailedFinishes) {
+    FakeUpstream solo([&](net::ResponseWriter& w, const SeenRequest& seen) {
+      if (!gateway::testing::upstreamBody(seen).value("stream", false)) {
+        WriteReply(w, 200, "application/json", failedReply(finish.reason));
+        return;
+      }
+      w.Header().Set("Content-Type", "text/event-stream");
+      w.WriteHeader(200);
+      if (w.Write(kRoleEvent + ContentEvent("  ") + finish.event) || w.Flush()) return;
+      // Past the hold's time, however slow the gateway.
+      std::this_thread::sleep_for(late);
+      (void)w.Write("data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\n" +
+                    kDoneEvent);
+    });
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(finish.reason + (stream ? ", streamed" : ", buffered"));
+      // Each on a router of its own: the failure cools the route.
+      gateway.reset();
+      start(dialectGatewayTest::solo(solo.URL("/v1"), false));
+      const reply got = askAsClient(d, stream, "hi", "vastolin/model-s");
+      EXPECT_EQ(got.status, 502) << got.body;
+      // An error reply, also to the client that asked for a stream.
+      EXPECT_THAT(got.headers.Get("Content-Type"), Not(HasSubstr("text/event-stream")));
+      EXPECT_FALSE(gateway::testing::errorObject(got.body).empty()) << got.body;
+      const std::vector<UsageRow> all = rowsOnceFinal(2);
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].Provider, "solo");
+      EXPECT_EQ(all[0].InputTokens, 7);
+      EXPECT_EQ(all[0].OutputTokens, 2);
+      EXPECT_TRUE(all[1].isClosing());
     }
-    w.Header().Set("Content-Type", "text/event-stream");
-    w.WriteHeader(200);
-    if (w.Write(kRoleEvent + ContentEvent("  ") + kFailedFinishEvents.front()) || w.Flush()) return;
-    // Past the hold's time, however slow the gateway.
-    std::this_thread::sleep_for(late);
-    (void)w.Write("data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\n" +
-                  kDoneEvent);
-  });
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "buffered");
-    // Each on a router of its own: the failure cools the route.
-    gateway.reset();
-    start(dialectGatewayTest::solo(solo.URL("/v1"), false));
-    const reply got = askAsClient(d, stream, "hi", "vastolin/model-s");
-    EXPECT_EQ(got.status, 502) << got.body;
-    const std::vector<UsageRow> all = rowsOnceFinal(2);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Provider, "solo");
-    EXPECT_EQ(all[0].InputTokens, 7);
-    EXPECT_EQ(all[0].OutputTokens, 2);
   }
 }
 
